DownloadUrlToFile empties the target file before it sends the request. A failed request therefore destroys the copy that was there, and a reply such as 404 leaves its error page under the file's name. It also returns true when the body could not be stored, for example on a full disk.

A failed request or a status other than 200 should leave an existing file untouched and create no new one. True should mean that the whole reply was stored.

Base64ToFileWrite and file reading likewise must raise when data is cut short, because scripts otherwise carry on with damaged files.

DownloadUrlToFile opens its target with WriteOnly and Truncate before it builds the request. From that moment an earlier file is empty, whatever the server does next. THttpClient::Execute raises EHttpError when no reply arrives, the catch turns that into false, and the script is left with a zero-byte file where it had a good one.

The second fault is the order of the last two statements. The body is written first and the status is compared with 200 afterwards, so the text of an error page lands in the file. The function does return false then, and the present comment tells callers to go by the result. That does not help a script that wanted to keep using yesterday's copy after a failed refresh.

The third fault is that the result of file.write is ignored. With status 200 the function returns true even if nothing reached the disk. Checking the returned count would not be enough either, because QFile buffers small writes and reports them as written. The real write then happens when the file is closed by its destructor, which cannot report a failure to anyone.

Base64ToFileWrite has the same hole in a milder form. It compares the count from file.write with bytes.size(), so it catches a large write that fails at once, but not a small one that only fails when the buffer is emptied. ReadWholeFile has the counterpart on the input side: readAll returns whatever it got before an error, and the function passes that on as the file's content.

Take an existing file of 5000 bytes and a server that answers 404 with a body of 300 bytes. Under the present lines the file drops to 0 bytes at the open, then receives the 300 bytes of the error page, and the result is false. Under the new lines the status test returns false before the target is opened for replacement, so the 5000 bytes stay as they are.

For the write side, take the Base64 text "SGVsbG8=", which decodes to 5 bytes, and a disk with no room left. Today write accepts 5 bytes into the buffer, 5 equals bytes.size(), and the function ends without an exception although the file stays empty. With a flush as part of the check, the flush fails and EWriteError is raised with the existing "Stream write error" text.

The shared piece is a small helper, WriteAllBytes, that requires the full count from write and then a successful flush. It takes a QFileDevice, so it serves a plain QFile as well as a QSaveFile. Flushing explicitly also means that the failure is seen while the file is still open and errorString still describes it, which the message in Base64ToFileWrite needs.

For the download I replace the target through QSaveFile. It writes to a temporary file in the same folder and moves it over the target in commit, so a disk that fills up halfway costs only the temporary file. The simpler alternative would be to keep QFile and open it with Truncate after the status test. That protects the old copy against a failed request, but not against a failed write, and the body can be large enough for that to matter.

QSaveFile needs to create a file in the folder, and today a writable file in a folder that takes no new files can still be overwritten. I keep that working with setDirectWriteFallback(true). In that one case the bytes go straight into the target, so a write that fails there can still damage the old content, though the result is false. Because the replacement starts only after a reply with status 200, even this case is safe against a failed request.

The present code gives false for an unwritable path without any network traffic, and I want to keep that property. Since the replacement now starts after the reply, there has to be a separate check before the request. CanStoreFile opens an existing file for appending, which needs the right to write but leaves the content alone, and closes it again. For a missing file it opens a QSaveFile and lets it go without commit, which removes the temporary file and leaves nothing behind.

Two odd paths deserve a look. A folder given as the path counts as existing, and opening it for appending fails, so the result is false as before. An empty path is refused explicitly, because QSaveFile might otherwise place its temporary file in the current folder and fail only at commit. Between the check and the replacement the situation on disk can change, but then ReplaceFile returns false, so the check never decides success.

I leave Base64ToFileWrite on its plain QFile. Its caller learns of a failure through an exception, and its EFCreateError message contains errorString from QFile, which QSaveFile words differently in some cases, such as a folder given as the path. Only the completeness check changes there. The comment above it already promises an exception for a short write, and I extend it so that it covers the late failure too.

In ReadWholeFile I look at file.error() after readAll and raise EReadError if it is not NoError, with a message built like the one for a failed open. An empty file still gives an empty array without an error. FileToBase64Text and FileToMemoryStream probably both read through this function, so a script would get an exception from them instead of a shortened text or stream. That matches how a failed open is already treated.

Tests should pin the download with an address on which nothing listens: an existing file keeps its bytes, a missing file stays missing, and the result is false. A local server that answers 404 with a body should give the same outcome, and one that answers 200 should replace an older, longer file completely. On Linux, writing a short Base64 text to /dev/full gives a cheap check that Base64ToFileWrite raises EWriteError. A read error is harder to provoke portably, so I would leave that one to review.

@@ -2,9 +2,11 @@
  * Does the work behind the script routines for random numbers, clipboard, JSON lookup, date
  * differences, text encoding, files, downloads, clicks and colours. The functions keep no state
  * between calls and mostly stand alone; they meet in a few helpers, such as ReadWholeFile for file
- * input, Base64Lines for encoded output and ReportedStream for new streams. File operations mostly
- * raise an exception on failure, whereas lookups and conversions return an empty or default value.
- * DownloadUrlToFile stands between the two and turns exceptions into false.
+ * input, WriteAllBytes for file output, Base64Lines for encoded text and ReportedStream for new
+ * streams. File operations mostly raise an exception on failure, also when they stop part-way,
+ * whereas lookups and conversions return an empty or default value. DownloadUrlToFile stands
+ * between the two: it turns exceptions into false and touches its target only once the reply is
+ * there.
  */
 #include "api/GlobalObjectShared.h"
 
@@ -23,8 +25,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QUrl>
 #include <cmath>
 #include <memory>
@@ -59,7 +63,13 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
                           .arg(QDir::toNativeSeparators(AFileName), file.errorString()));
-  return file.readAll();
+  // After an error readAll still returns the bytes it got before it, so part of a file would pass
+  // for the whole. Only the file's error state tells the two apart.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw EReadError(QStringLiteral("Cannot read file \"%1\". %2")
+                         .arg(QDir::toNativeSeparators(AFileName), file.errorString()));
+  return bytes;
 }
 
 // Rewound after writing so that the script reads from the first byte. The unique_ptr frees the
@@ -83,6 +93,35 @@
   bool ok = false;
   AValue = AText.toInt(&ok);
   return ok;
+}
+
+// True when the system has taken every byte. A small write first lands in the file object's buffer
+// and counts as written there, so a full disk shows only when the buffer is emptied. Closing would
+// empty it as well, but a destructor cannot report the failure.
+bool WriteAllBytes(QFileDevice& AFile, const QByteArray& ABytes) {
+  if (AFile.write(ABytes) != ABytes.size()) return false;
+  return AFile.flush();
+}
+
+// Whether a file can be stored at the path, found out without changing anything there. An existing
+// file is opened for appending, which leaves its content alone. For a missing one a temporary file
+// is made in the folder, and it goes away again because nothing commits it.
+bool CanStoreFile(const QString& APath) {
+  if (APath.isEmpty()) return false;
+  QFile existing(APath);
+  if (existing.exists()) return existing.open(QIODevice::WriteOnly | QIODevice::Append);
+  QSaveFile probe(APath);
+  return probe.open(QIODevice::WriteOnly);
+}
+
+// Writes a temporary file beside the target and moves it into place once it is complete, so a
+// failed write leaves the earlier file as it was. A folder that takes no new files has no room for
+// the temporary one; there the target is overwritten directly, without that protection.
+bool ReplaceFile(const QString& APath, const QByteArray& ABytes) {
+  QSaveFile file(APath);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return WriteAllBytes(file, ABytes) && file.commit();
 }
 
 }  // namespace
@@ -218,14 +257,14 @@
 
 // An existing file is replaced. This decoding skips characters outside the Base64 alphabet, so
 // line breaks need no removal here. A write that stores fewer bytes than were decoded raises as
-// well.
+// well, even if the bytes were accepted at first and the disk turns out to be full afterwards.
 void Base64ToFileWrite(const QString& AFileName, const QString& ABase64) {
   QFile file(AFileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(AFileName), file.errorString()));
   const QByteArray bytes = QByteArray::fromBase64(ABase64.toLatin1());
-  if (file.write(bytes) != bytes.size())
+  if (!WriteAllBytes(file, bytes))
     throw EWriteError(QStringLiteral("Stream write error: %1").arg(file.errorString()));
 }
 
@@ -282,19 +321,22 @@
       throw EInOutError(QStringLiteral("Cannot delete \"%1\"").arg(entry.absoluteFilePath()));
 }
 
+// True means that the whole reply is in the file. A request that fails leaves the path as it was,
+// with the earlier file or with none, so callers have to go by the result and not by the file being
+// there: it may be the old one.
 bool DownloadUrlToFile(const QString& AUrl, const QString& ALocalPath) {
   try {
-    QFile file(ALocalPath);
-    // Opened before the request, so a path that cannot be written gives false without any network
-    // traffic. Only status 200 counts as success, so callers have to go by the result and not by
-    // the file being there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Checked before the request, so a path that cannot be written gives false without any network
+    // traffic.
+    if (!CanStoreFile(ALocalPath)) return false;
     THttpClient client;
     THttpRequest request;
     request.Url = AUrl;
     const THttpResponse response = client.Execute(request);
-    file.write(response.Body);
-    return response.Status == 200;
+    // Only status 200 counts as success. The body of another reply is an error page and must not
+    // take the place of the file.
+    if (response.Status != 200) return false;
+    return ReplaceFile(ALocalPath, response.Body);
   } catch (const Exception&) {
     return false;
   }
